The actor command fuzzer starts every input from the same small world: both soldiers get 10 action points and 12 rounds, they stand one unit apart, the crate holds five caps with two held back, and a single weapon lies on the ground. Commands therefore rarely meet a soldier without points, a distant target or a fully held-back stack at the start. Let the bytes an input carries beyond its whole 27-byte commands vary these starting conditions, including whether weapons fire aimed shots. An input made only of whole commands must start in today's world.

The harness exists to push odd commands into actors, but the world those commands meet is fixed by literals. soldier calls changeActionPoints(10.0f), makes 12 units of ammunition and hands over a weapon. The entry function puts the two soldiers at x 10 and x 11, fills the crate with five caps of which two are not lootable, and drops one weapon. The fuzzer can only leave that state by finding commands that lead out of it.

That is a poor use of the search. Whether an action is affordable, whether a target is near and how much of a stack may be taken are all conditions a command handler probably branches on. Reaching the zero-points branch today means spending ten points first, while the world keeps ticking after each command and may give points back. Starting there directly is much cheaper than discovering a route to it.

The question is where the choice should come from. A leading header would be the usual layout, but it would shift every command in every saved input, so a 27-byte input that is one command today would decode differently. Taking bits from the commands themselves would tie the world to the first command and make minimised inputs hard to read. The remainder after dividing the size by GameCommand::kSize avoids both problems. The command loop probably consumes whole commands only, so those bytes have no meaning yet.

I therefore compute size % kSize at the top of the entry function and pass the last bytes to a small reader. It fills a Setup whose defaults are exactly the present literals: 10 points for each soldier, distance 1, 12 rounds, two of five caps held back, aimed weapons and one dropped weapon. Each value takes one byte in a fixed order, and a value with no byte left keeps its default. A one-byte tail is then already useful, and a longer tail refines the world step by step.

Each byte is mapped into a range with a modulus, so no byte is rejected. Action points run from 0 to 15; changeActionPoints keeps them within the actor's maximum according to its declaration, so the upper end is harmless. Rounds run from 1 to 64, the dropped stack from 1 to 16, and the distance from 1 to 32. I keep stacks at one or more because an empty stack is not a state the harness sets up today, and a failure there would say little about commands.

Take an input of 30 bytes whose last three are 0, 7 and 40. Under the present lines both soldiers have 10 points and stand at x 10 and x 11. Under the new ones the first soldier is given 0 points and the second 7. The distance becomes 1 + 40 % 32, which is 9, so the second soldier stands at x 19. The tail is then used up, so the rounds stay at 12 and the crate and the dropped item are as before. A 54-byte input has no tail and gets the standard world.

The caps need some care because two values depend on each other. If the total were read first, a tail ending right after it could leave one cap with the default two held back. I read the held-back count first, from 0 to 5, and then the total, from the larger of that count and 1 up to 64. When the total has no byte it stays at five, which is still enough for any held-back count. A held-back byte of 5 followed by a total byte of 0 gives five caps, all held back, which is a case the fixed world never starts with.

The aimed flag has a consequence in splitStack. That function copies weapon and ammo to the new part and nothing else, so a part keeps whatever aimed value a fresh Goods has, probably true. While every weapon is aimed, that makes no difference. Once an input can turn aiming off, splitting one unit from a dropped stack of four would produce a weapon that answers differently from its source. I copy aimed along with the other two flags, so the part behaves like the stack it came from.

The setup applies the aimed value to both soldiers' weapons and to the dropped item alike. One choice for the whole world is enough to exercise both answers and keeps the tail short. The dropped item can also be ammunition instead of a weapon, which gives a command a loose stack that may be merged or loaded rather than equipped. With the defaults it is a weapon with ammo false.

Addition to the pack needs its count kept in step as well. addItem is passed the literal 12 next to a stack made with 12, and the crate has the same pairing with 5. Both calls have to take the varied number, otherwise a stack of 64 would be offered as 12 and the setup would not be what the input asked for.

Two things still have to be checked. The farthest second soldier stands at x 42, and the map grid built for this world should hold that position comfortably, probably with room to spare. Saved inputs with leftover bytes will also start in a different world from before. That follows from giving those bytes a meaning, and it does not affect inputs whose length is a multiple of 27.

For tests, the valuable checks are replays. An input of exactly one command should see the same starting values as now, and an empty input should read no tail bytes. A tail of a single byte should change only the first soldier's points, and a tail of 26 bytes should use the first nine and ignore the rest. Running these with address and undefined-behaviour sanitizers would also confirm that the reader stops at the end of the input.

@@ -2,8 +2,11 @@
 // world: two soldiers of different players, armed, with a pack, a crate of
 // goods and an item on the ground. A command's handles name the world's
 // entities (or, with the top bit of the index set, whatever they name), and
-// a tick of the world runs after each command. Nothing may crash, read out
-// of bounds or overflow.
+// a tick of the world runs after each command. The bytes left over beyond the
+// whole commands vary the world they start in (see Setup); an input without
+// such bytes starts in the standard world. Nothing may crash, read out of
+// bounds or overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +45,7 @@
         Goods& part = make(n);
         part.weapon = weapon;
         part.ammo = ammo;
+        part.aimed = aimed;
         count -= n;
         return part.handle();
     }
@@ -80,23 +84,59 @@
     entity.updateMapPlacement();
 }
 
-kyv::Actor& soldier(kyv::World& world, int32_t player, float x, float z)
+// What an input may vary of the starting world; as constructed, the standard world.
+struct Setup {
+    int32_t actionPoints[2] = {10, 10}; // of the soldiers of players 1 and 2
+    int32_t distance = 1;               // between the soldiers, along x
+    int32_t rounds = 12;                // ammunition in each soldier's pack
+    int32_t capsHeldBack = 2;           // caps in the crate that are not lootable
+    int32_t caps = 5;                   // caps in the crate, those held back included
+    int32_t weaponsAimed = 1;           // 0: no weapon fires aimed shots
+    int32_t droppedCount = 1;           // size of the stack on the ground
+    int32_t droppedIsWeapon = 1;        // 0: the stack on the ground is ammunition
+};
+
+// Reads a setup, one byte per value in the order of the fields; a value
+// without a byte keeps its default, bytes beyond the last value are ignored.
+Setup readSetup(const uint8_t* bytes, size_t size)
+{
+    Setup setup;
+    size_t at = 0;
+    auto vary = [&](int32_t& value, int32_t low, int32_t high) {
+        if (at < size)
+            value = low + bytes[at++] % (high - low + 1);
+    };
+    for (int32_t& points : setup.actionPoints)
+        vary(points, 0, 15);
+    vary(setup.distance, 1, 32);
+    vary(setup.rounds, 1, 64);
+    // Never more held back than there are, also when the tail ends between the two.
+    vary(setup.capsHeldBack, 0, 5);
+    vary(setup.caps, std::max(setup.capsHeldBack, 1), 64);
+    vary(setup.weaponsAimed, 0, 1);
+    vary(setup.droppedCount, 1, 16);
+    vary(setup.droppedIsWeapon, 0, 1);
+    return setup;
+}
+
+kyv::Actor& soldier(kyv::World& world, int32_t player, float x, float z, const Setup& setup)
 {
     auto* actor = static_cast<kyv::Actor*>(world.entities().addEntity(std::make_unique<kyv::Actor>()));
     actor->init();
     actor->onSpawn();
     actor->setPlayerIndex(player);
     placeAt(*actor, x, z);
-    actor->changeActionPoints(10.0f);
+    actor->changeActionPoints(static_cast<float>(setup.actionPoints[player - 1]));
     world.players[static_cast<size_t>(player)].members.push_back(actor->handle());
     Goods& weapon = Goods::make(1);
     weapon.weapon = true;
+    weapon.aimed = setup.weaponsAimed != 0;
     kyv::EntityHandle displaced;
     actor->equipItem(weapon.handle(), displaced, 0, true);
-    Goods& ammo = Goods::make(12);
+    Goods& ammo = Goods::make(setup.rounds);
     ammo.ammo = true;
     kyv::EntityHandle stack;
-    actor->addItem(ammo.handle(), stack, 12, true);
+    actor->addItem(ammo.handle(), stack, setup.rounds, true);
     return *actor;
 }
 
@@ -106,6 +146,10 @@
 {
     fuzzing::entityClassesQuiet();
 
+    // The bytes beyond the whole commands choose the starting world.
+    const size_t tail = size % kyv::GameCommand::kSize;
+    const Setup setup = readSetup(data + (size - tail), tail);
+
     kyv::World::current = std::make_unique<OpenWorld>();
     kyv::World& world = *kyv::World::current;
     world.reset();
@@ -114,16 +158,20 @@
     world.players.resize(3);
     for (int32_t index = 0; index < 3; ++index)
         world.players[static_cast<size_t>(index)].playerIndex = index;
-    std::vector<kyv::Actor*> actors = {&soldier(world, 1, 10.0f, 10.0f), &soldier(world, 2, 11.0f, 10.0f)};
+    const float secondX = 10.0f + static_cast<float>(setup.distance);
+    std::vector<kyv::Actor*> actors = {&soldier(world, 1, 10.0f, 10.0f, setup),
+                                       &soldier(world, 2, secondX, 10.0f, setup)};
     auto* crate = static_cast<Crate*>(world.entities().addEntity(std::make_unique<Crate>()));
     crate->init();
     placeAt(*crate, 10.0f, 11.0f);
-    Goods& caps = Goods::make(5);
-    caps.notLootable = 2;
+    Goods& caps = Goods::make(setup.caps);
+    caps.notLootable = setup.capsHeldBack;
     kyv::EntityHandle stack;
-    crate->addItem(caps.handle(), stack, 5, true);
-    Goods& dropped = Goods::make(1);
-    dropped.weapon = true;
+    crate->addItem(caps.handle(), stack, setup.caps, true);
+    Goods& dropped = Goods::make(setup.droppedCount);
+    dropped.weapon = setup.droppedIsWeapon != 0;
+    dropped.ammo = !dropped.weapon;
+    dropped.aimed = setup.weaponsAimed != 0;
     placeAt(dropped, 10.5f, 10.0f);
 
     // The handles a command may name: everything in the world, by table order.
